CONCATENATION refuses a node that asks for a fused activation, so a model whose float32 concatenation carries a ReLU, ReLU6 or ReLU N1 to 1 cannot be prepared. Such a node should run and return the joined values clamped to the activation's range.

ConcatPrepare compares the activation in TfLiteConcatenationParams with kTfLiteActNone and returns kTfLiteError for any other value. The cause is in the eval, which only copies chunks of bytes into the output and then returns, so nothing there can apply an activation. Refusing is honest, but a converter may fuse a ReLU into a concatenation, and the clamp it asks for is simple. kernel_helpers.h, which this file already includes, declares both IsSupportedActivation and ApplyActivation, and the latter works in place on a float buffer.

I keep the copy loop as it is and call ApplyActivation on the finished output. Clamping each chunk during the copy would mix float handling into a loop that works on bytes for every element type, and it would gain nothing. Clamping an input before the copy is wrong, because another node may read the same tensor. The eval makes the call only when builtin_data is present and the activation is not kTfLiteActNone, so a plain concatenation does no extra work on its values.

ApplyActivation takes float data, so prepare accepts an activation only when the first input is float32; the output type has already been checked against that input. I pass false for allow_tanh, which limits the accepted set to the three clamping activations. Tanh, sigmoid and sign-bit still fail in prepare, as does any activation on an integer or bool concatenation. The check stays a TF_LITE_ENSURE_EQ, so the report still prints the activation's value, although the expression text in it becomes shorter. The file's opening comment says that these kernels work without arithmetic, so it has to mention the exception.

Take float32 inputs {-1, 2} and {7} joined on axis 0 with kTfLiteActRelu6. Today prepare fails because 3 is not 0; with the change the output is first {-1, 2, 7} and then {0, 2, 6}. The same activation on int32 inputs fails in prepare both before and after. A test should pin down both cases, run the other two clamps, and confirm that kTfLiteActNone leaves {-1, 2, 7} unclamped.

@@ -1,6 +1,7 @@
 // Kernels that move elements without arithmetic, for any of bool, uint8,
 // int16, int32, int64 and float32: TRANSPOSE, CONCATENATION, SPLIT, GATHER,
-// TILE and DYNAMIC_UPDATE_SLICE. Every index read from a tensor (a
+// TILE and DYNAMIC_UPDATE_SLICE. The one exception is CONCATENATION, which
+// can clamp a float32 output. Every index read from a tensor (a
 // permutation, an axis, a gathered position) is checked before use.
 #include <cstdint>
 #include <cstring>
@@ -176,11 +177,13 @@
   TF_LITE_ENSURE(context, kernels::IsMovableType(first->type));
   TF_LITE_ENSURE_TYPES_EQ(context, output->type, first->type);
   if (node->builtin_data != nullptr) {
-    // The eval copies bytes and has no step that could apply an activation, so a node that asks
-    // for one is refused here.
-    TF_LITE_ENSURE_EQ(
-        context, static_cast<const TfLiteConcatenationParams*>(node->builtin_data)->activation,
-        kTfLiteActNone);
+    // The eval can clamp a joined float32 output. Any other activation, and any activation on
+    // another type, is refused here.
+    const TfLiteFusedActivation activation =
+        static_cast<const TfLiteConcatenationParams*>(node->builtin_data)->activation;
+    if (first->type != kTfLiteFloat32 || !kernels::IsSupportedActivation(activation, false)) {
+      TF_LITE_ENSURE_EQ(context, activation, kTfLiteActNone);
+    }
   }
   const int rank = NumDimensions(first);
   const int axis = ConcatAxis(node, rank);
@@ -224,6 +227,14 @@
       if (chunk == 0) continue;
       std::memcpy(out, t->data.raw_const + o * chunk, chunk);
       out += chunk;
+    }
+  }
+  if (node->builtin_data != nullptr) {
+    // ConcatPrepare lets an activation through only for float32, so the output holds floats here.
+    const TfLiteFusedActivation activation =
+        static_cast<const TfLiteConcatenationParams*>(node->builtin_data)->activation;
+    if (activation != kTfLiteActNone) {
+      kernels::ApplyActivation(activation, output->data.f, NumElements(output));
     }
   }
   return kTfLiteOk;
